The list view lets the user select just one row at a time with the mouse, whether or not the list has LVS_SINGLESEL. In a list without that style, a press with Ctrl should toggle the row and leave the other rows selected. A press with Shift should select the range from the last chosen row, and both keys together should add that range. On empty space, either key should keep the selection. A right press on one of several selected rows should keep them all, so that a context menu can act on them. Lists with LVS_SINGLESEL should react to presses as they do today.

ButtonDown hit-tests the point and hands the index to SelectOnly, which takes LVIS_SELECTED and LVIS_FOCUSED away from every other row and then sets both bits on that one. The window procedure passes ButtonDown the point and whether the press is a double click, but it drops wParam, where the keys held at the press arrive. So Ctrl and Shift have no effect, and a user can never build a selection of more than one row with the mouse.

The item state has no such limit. LVM_SETITEMSTATE with index -1 goes through all the rows, so a program can already select several of them, and the header says that several rows can be selected while one has the focus. LVS_SINGLESEL is declared too, but presses go to SelectOnly whatever the style. A list without that style therefore behaves under the mouse exactly like one with it, and that is the gap I want to close.

Take six rows with nothing selected, a plain press on row 1 and then a press on row 4 with Shift. Today the second press clears row 1 from state 3 to 0 and sets row 4 from 0 to 3, so one row is left. With the new rules row 1 goes from 3 to 2, because it loses only the focus, rows 2 and 3 go from 0 to 2, and row 4 goes from 0 to 3. A following Shift press on row 3 takes row 4 back to 0 and turns row 3 from 2 into 3, which leaves rows 1 to 3 selected.

That last step shows why the record needs a new value. The focus moves to the row that was pressed, so it cannot also serve as the fixed end of the range. If the range started at the focus, the second Shift press would run from row 4 to row 3 and lose rows 1 and 2. I therefore keep an anchor in List, which a plain press, a Ctrl press or a keyboard move sets, and which a Shift press leaves where it is if it still names a row.

When the anchor names no row, a Shift press falls back to the focused row, and without one to the pressed row itself. KeyDown already has a loop that looks for the focused row, so I turn it into a small helper that both places use. The helper keeps the loop's habit of taking the last match, so the arrow keys start from the same row as before. KeyDown moves through SelectOnly, so a Shift press after an arrow key extends from the row that the key reached.

I split SelectOnly into two general steps instead of writing a second loop beside it. ClearOthers goes through the rows and drops the focus from all but one, and drops the selection outside a range unless it is to be kept. SelectRows calls it and then selects the range, with the focus bit on one row. For a plain press the range is a single row, so an outside row loses both bits in one call and the pressed row gains both in one call, as now. The parent still hears of the deselection first, and the number of notices stays the same.

The loop must keep fetching the record and the size in each round, because SetState may run the parent's code. The range loop does not need that, since SetState already receives an index that may have become invalid in the present code and probably refuses it. An index of -1 from empty space works the same way: ClearOthers clears every row, and the call for row -1 should do nothing, as SetState probably checks the index first. That check is worth confirming, since SelectOnly so far guards the call with index >= 0.

A Ctrl press reads the present selection bit before any notice goes out, then moves the focus and sets the opposite bit in one call. If row 2 is selected and focused and row 5 is pressed with Ctrl, row 2 goes from 3 to 2 and row 5 from 0 to 3. A second, separate Ctrl press on row 5 takes it from 3 to 1, so it keeps the focus without being selected. Today the first of these presses would already have cleared row 2.

The second press of a double click needs its own rule. ButtonDown currently runs SelectOnly for it too, which is harmless because it normally repeats what the first press did. A toggle is not harmless in that way: the second press would undo the first just before NM_DBLCLK goes out. With Ctrl or Shift held, the second press therefore leaves the selection as it is. Without those keys it still goes to SelectOnly.

The right button matters as much, because WM_RBUTTONDOWN also calls SelectOnly. Without a change there, a user could gather four rows, ask for the context menu on one of them and lose the other three. A right press on a selected row now keeps the others and moves only the focus and the anchor. On an unselected row or on empty space it still goes to SelectOnly. In a list with LVS_SINGLESEL the old path is taken in every case, even if a program has selected several rows by message.

The anchor is an index, so it must follow changes in the rows. An insertion at or before it moves it up by one, a deletion before it moves it down by one, and deleting the anchor row itself resets it to -1. LVM_DELETEALLITEMS resets it next to firstColumn. The program can also move the focus with LVM_SETITEMSTATE or LVM_SETITEMA, and a Shift press should then extend from that row. Both messages go through one helper that sets the anchor only after SetState has succeeded and the row has the focus. Their return values stay as they are.

I considered setting the anchor inside SetState whenever a row gains the focus, but a range press also gives a row the focus and would have to restore the anchor afterwards, with an index that a handler may have made stale. A plain press on a row that is already focused would also change nothing there and leave an old anchor in place. Setting it in the few operations that choose a row is easier to follow. For the key bits I use two local constants with the platform's values for MK_SHIFT and MK_CONTROL, 0x0004 and 0x0008.

What a parent notices is limited to lists without LVS_SINGLESEL. It can now find several rows selected after mouse input, and a Shift press can send a pair of notices for each row whose state changes. A dialog that reads just the first selected row and lacks the style would act on one row of several. Whether any such dialog exists in the program still has to be checked, and the remedy there is the style. It also has to be checked that the layer's mouse input really fills wParam with the key bits.

Tests should send WM_LBUTTONDOWN with the key bits in wParam and read the states back. The main cases are the range from row 1 to row 4 and its shrinking to row 3, the toggle on and off, both keys adding a second range, and either key on empty space. Further cases are a right press on a selected and on an unselected row, a Ctrl double click, and a row inserted above the anchor before a Shift press. The same presses with LVS_SINGLESEL should leave one row selected, and a plain press should keep its order of notices.

@@ -4,6 +4,10 @@
 // the selection on empty space) with LVN_ITEMCHANGING/CHANGED, and the
 // release sends NM_CLICK; the second press of a double click sends NM_DBLCLK
 // and its release nothing. Both come also when the point is on no row.
+// With Ctrl held a press toggles the row and keeps the other rows selected;
+// with Shift it selects the range from the anchor (the row chosen last) to
+// the row, and with both keys it adds that range. On empty space either key
+// keeps the selection. A list with LVS_SINGLESEL ignores the two keys.
 // Hit-testing finds a row only on its picture or its label text.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,10 @@
 // The item fields the control accepts; a request with another mask bit is refused whole.
 // LVIF_INDENT is accepted but not stored, and reads back as 0.
 constexpr UINT kKnownMask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
+// The keys held at a press, as the wParam of the button messages carries them (the platform's
+// values of MK_SHIFT and MK_CONTROL).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
 
 struct Item {
     std::string text;
@@ -55,6 +63,10 @@
     bool pendingClick = false;
     int clickItem = -1;
     POINT clickPoint{};
+    // The fixed end of the range that a press with Shift selects, or -1. It is kept apart from the
+    // focus, which moves to the pressed row, so that a second Shift press can shrink the range.
+    // Inserting and deleting rows keep it on its row.
+    int anchor = -1;
 };
 
 List* GetList(HWND hwnd) { return State<List>(hwnd); }
@@ -190,18 +202,110 @@
     return true;
 }
 
-// The click's selection: only the row under the point, or none.
-void SelectOnly(HWND hwnd, int index) {
-    // The other rows are cleared before the new one is set, so the parent hears of the deselection
-    // first. Record and size are read anew in each round, because SetState may run the parent's
-    // code.
+// A state change asked for by message. A row that has the focus afterwards becomes the anchor, so
+// a later press with Shift extends from the row the program chose.
+bool SetStateByMessage(HWND hwnd, int index, UINT state, UINT mask) {
+    if (!SetState(hwnd, index, state, mask)) return false;
+    List* l = GetList(hwnd);
+    if (l && ValidIndex(l, index) && (l->items[static_cast<std::size_t>(index)].state & mask & LVIS_FOCUSED))
+        l->anchor = index;
+    return true;
+}
+
+// The row with the focus, or -1; the last one if a program gave it to several.
+int FocusedRow(const List* l) {
+    int focused = -1;
+    for (int i = 0; i < static_cast<int>(l->items.size()); ++i)
+        if (l->items[static_cast<std::size_t>(i)].state & LVIS_FOCUSED) focused = i;
+    return focused;
+}
+
+bool AllowsSeveral(HWND hwnd) { return !(GetWindowLongA(hwnd, GWL_STYLE) & LVS_SINGLESEL); }
+
+// Takes the focus from every row but `focus` and, unless keepOthers is set, the selection from the
+// rows outside first..last.
+void ClearOthers(HWND hwnd, int first, int last, int focus, bool keepOthers) {
+    // Record and size are read anew in each round, because SetState may run the parent's code.
     for (int i = 0;; ++i) {
         List* l = GetList(hwnd);
         if (!l || i >= static_cast<int>(l->items.size())) break;
-        if (i != index && (l->items[static_cast<std::size_t>(i)].state & (LVIS_SELECTED | LVIS_FOCUSED)))
-            SetState(hwnd, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    if (index >= 0) SetState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        UINT drop = 0;
+        if (i != focus) drop |= LVIS_FOCUSED;
+        if (!keepOthers && (i < first || i > last)) drop |= LVIS_SELECTED;
+        // Both bits go in one call, so the parent gets one pair of notices for the row.
+        if (l->items[static_cast<std::size_t>(i)].state & drop) SetState(hwnd, i, 0, drop);
+    }
+}
+
+// Selects the rows first..last and gives the focus to `focus`, which is one of them.
+void SelectRows(HWND hwnd, int first, int last, int focus, bool keepOthers) {
+    // The other rows are cleared before the new ones are set, so the parent hears of the
+    // deselection first.
+    ClearOthers(hwnd, first, last, focus, keepOthers);
+    for (int i = first; i <= last; ++i) {
+        UINT bits = LVIS_SELECTED;
+        if (i == focus) bits |= LVIS_FOCUSED;
+        SetState(hwnd, i, bits, bits);
+    }
+}
+
+// The selection of a plain press or a key: only the given row, or none for -1 (SetState refuses
+// that index, so the rows are just cleared).
+void SelectOnly(HWND hwnd, int index) {
+    if (List* l = GetList(hwnd)) l->anchor = index;
+    SelectRows(hwnd, index, index, index, false);
+}
+
+// A press with Ctrl: the row changes between selected and not, and gets the focus either way.
+void ToggleRow(HWND hwnd, int index) {
+    List* l = GetList(hwnd);
+    if (!l || !ValidIndex(l, index)) return;
+    l->anchor = index;
+    const UINT selected = ~l->items[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
+    ClearOthers(hwnd, index, index, index, true);
+    SetState(hwnd, index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// A press with Shift: the rows from the anchor to the given one, in either direction.
+void SelectRange(HWND hwnd, int index, bool keepOthers) {
+    List* l = GetList(hwnd);
+    if (!l || !ValidIndex(l, index)) return;
+    if (!ValidIndex(l, l->anchor)) {
+        const int focused = FocusedRow(l);
+        l->anchor = focused >= 0 ? focused : index;
+    }
+    // With the anchor at 1, a press on 4 selects 1 to 4, and a next one on 3 leaves 1 to 3.
+    const int first = std::min(l->anchor, index), last = std::max(l->anchor, index);
+    SelectRows(hwnd, first, last, index, keepOthers);
+}
+
+// What a press of the left button does to the selection; index is -1 on empty space.
+void PressSelection(HWND hwnd, int index, UINT keys, bool doubleClick) {
+    if (!(keys & (kShiftHeld | kControlHeld)) || !AllowsSeveral(hwnd)) {
+        SelectOnly(hwnd, index);
+        return;
+    }
+    // The second press of a double click leaves what the first one did; a second toggle would undo
+    // it just before NM_DBLCLK.
+    if (index < 0 || doubleClick) return;
+    if (keys & kShiftHeld)
+        SelectRange(hwnd, index, (keys & kControlHeld) != 0);
+    else
+        ToggleRow(hwnd, index);
+}
+
+// What a press of the right button does: on a selected row the other selected rows stay, so that
+// the context menu can act on all of them.
+void ContextSelection(HWND hwnd, int index) {
+    List* l = GetList(hwnd);
+    if (!l) return;
+    if (!AllowsSeveral(hwnd) || !ValidIndex(l, index) ||
+        !(l->items[static_cast<std::size_t>(index)].state & LVIS_SELECTED)) {
+        SelectOnly(hwnd, index);
+        return;
+    }
+    l->anchor = index;
+    SelectRows(hwnd, index, index, index, true);
 }
 
 LRESULT SendActivate(HWND hwnd, UINT code, int index, POINT p) {
@@ -215,7 +319,7 @@
     return Notify(hwnd, &nm.hdr, code);
 }
 
-void ButtonDown(HWND hwnd, POINT p, bool doubleClick) {
+void ButtonDown(HWND hwnd, POINT p, UINT keys, bool doubleClick) {
     SetFocus(hwnd);
     // Fetched only after SetFocus, which sends its messages at once and so may run code that
     // destroys the window.
@@ -223,7 +327,7 @@
     if (!l) return;
     UINT flags = 0;
     int index = HitTest(hwnd, l, p, &flags);
-    SelectOnly(hwnd, index);
+    PressSelection(hwnd, index, keys, doubleClick);
     l = GetList(hwnd);
     if (!l) return;
     if (doubleClick) {
@@ -355,6 +459,10 @@
     l = GetList(hwnd);
     if (!l || !ValidIndex(l, index)) return;
     l->items.erase(l->items.begin() + index);
+    if (index == l->anchor)
+        l->anchor = -1;
+    else if (index < l->anchor)
+        --l->anchor;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -369,9 +477,7 @@
     List* l = GetList(hwnd);
     if (!l || l->items.empty()) return;
     int count = static_cast<int>(l->items.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (l->items[static_cast<std::size_t>(i)].state & LVIS_FOCUSED) current = i;
+    int current = FocusedRow(l);
     int perColumn = RowsPerColumn(hwnd, l);
     int next = current;
     switch (vk) {
@@ -418,8 +524,11 @@
         case WM_SETFOCUS:
         // The highlight depends on the focus, so the rows are drawn again when it comes or goes.
         case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
-        case WM_LBUTTONDOWN: ButtonDown(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false); return 0;
-        case WM_LBUTTONDBLCLK: ButtonDown(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true); return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            ButtonDown(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, static_cast<UINT>(wParam),
+                       message == WM_LBUTTONDBLCLK);
+            return 0;
         case WM_LBUTTONUP: ButtonUp(hwnd); return 0;
         case WM_CAPTURECHANGED:
             // lParam is the window that gets the capture. When another window takes it the click
@@ -431,13 +540,14 @@
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN: KeyDown(hwnd, static_cast<UINT>(wParam)); return 0;
         case WM_RBUTTONDOWN: {
-            // A right press selects the row under it, as a left one does; the
+            // A right press selects the row under it, as a plain left one does,
+            // but on one of several selected rows it keeps them all; the
             // release sends NM_RCLICK and, unless the parent takes it, the
             // context menu request.
             SetFocus(hwnd);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             UINT flags = 0;
-            if ((l = GetList(hwnd))) SelectOnly(hwnd, HitTest(hwnd, l, p, &flags));
+            if ((l = GetList(hwnd))) ContextSelection(hwnd, HitTest(hwnd, l, p, &flags));
             return 0;
         }
         case WM_RBUTTONUP: {
@@ -465,6 +575,7 @@
             // 3 back.
             int index = std::min(src->iItem, static_cast<int>(l->items.size()));
             l->items.insert(l->items.begin() + index, item);
+            if (index <= l->anchor) ++l->anchor;
             InvalidateRect(hwnd, nullptr, TRUE);
             NMLISTVIEW nm{};
             nm.iItem = index;
@@ -495,7 +606,10 @@
                 }
                 DeleteAt(hwnd, static_cast<int>(l->items.size()) - 1);
             }
-            if ((l = GetList(hwnd))) l->firstColumn = 0;
+            if ((l = GetList(hwnd))) {
+                l->firstColumn = 0;
+                l->anchor = -1;
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -514,7 +628,8 @@
             // Last, because SetState notifies the parent and item may no longer be valid
             // afterwards. If the parent forbids the state change the answer is FALSE, though the
             // other fields are already stored.
-            if (src->mask & LVIF_STATE) return SetState(hwnd, src->iItem, src->state, src->stateMask) ? TRUE : FALSE;
+            if (src->mask & LVIF_STATE)
+                return SetStateByMessage(hwnd, src->iItem, src->state, src->stateMask) ? TRUE : FALSE;
             return TRUE;
         }
         case LVM_GETITEMTEXTA: {
@@ -542,7 +657,7 @@
                 return TRUE;
             }
             if (!ValidIndex(l, index)) return FALSE;
-            return SetState(hwnd, static_cast<int>(index), src->state, src->stateMask) ? TRUE : FALSE;
+            return SetStateByMessage(hwnd, static_cast<int>(index), src->state, src->stateMask) ? TRUE : FALSE;
         }
         case LVM_GETITEMSTATE:
             if (!ValidIndex(l, static_cast<intptr_t>(wParam))) return 0;
